The generator pass tests run the box, ellipse, circle, conic and spiral ramps only with jitter off, and check little beyond path, block size and entry count. A pass that bound the wrong jitter table or dropped one of its flags would go unnoticed. For every jittered generator, including the linear and star ramps, please check the bound table with jitter on and off, and that both flags reach the block. Also cover the star's angle fields, the general superellipse, and the caller's value on the remaining plain generators. The extent and phase checks should stop depending on launch order.

The loop over the five ramp shapes runs each pass once with whatever `pattern` holds at that point, then compares the path, the block size and the last four bytes. The comment beside it says that those bytes are 1 while jitter is off, so the loop only sees the trivial case. A conic ramp that always stored 1 there, and always bound a single zero entry, would satisfy it.

The flags have the same problem. `JitteredPattern` carries `flag1`, which inverts the pattern, and `flag2`, which mirrors its repeats, and the jittered generators share both. Nothing in the loop looks at either one. If a pass forgot to copy `flag2` into its block, the block would keep its size and the entry count would still be 1, so the loop would pass.

The checks after the loop have a different weakness. They read `launches[3]`, `launches[4]` and `launches[6]`, and a comment has to explain that 0 and 1 are linear ramps, 2 is the star, 3 the box, 4 the ellipse and 6 the conic. Any extra launch placed earlier shifts those positions. I want the linear ramp in the same list of shapes, and that alone would put a linear ramp at index 3, where the box is expected today.

So the list moves out of the test and becomes `kJitteredShapes`, with one row per pass: the path, the block size, the offset of the entry count and a captureless lambda that makes the call. The offset needs its own column, because the linear ramp does not end with the count: its block is 88 bytes and the count sits at 76. For the other five, the column holds the block size less 4, which is what the loop computes now.

I keep the star out of that list. It takes a side count and a shape factor that no other ramp has, and I want to check its angles as well. Because the two shared checks take a function pointer and not a table row, the star's test can call them with its own lambda and lose no coverage.

The jitter check compares bytes as well as the count. The recording backend keeps what each bound buffer held at the time of the launch in `bufferBytes`, and that is the right thing to read, since the table's memory only lives for the call. Reading through the pointers in `buffers` afterwards would risk touching memory that has already been returned.

Take the conic ramp as an example. Today it runs with jitter off and the test reads 1 at offset 56, the last field of a 60 byte block. With `jitter` set and `jitterCount` 3, the new check expects 3 at offset 56 and a single buffer of 24 bytes, equal to the six floats from `jitterOffsets(kRegion, 3)`. With `jitter` cleared and the count still 3, it expects 1 and 8 zero bytes. The second half matters because it shows that the count is ignored when jitter is off.

For the flags I compare whole blocks instead of pinning an offset in every layout. `changedFields` returns the offsets of the 32-bit fields in which two launches differ, starting after the pass header. The header has to be skipped because it holds the pass index, which changes with each launch and would make any two blocks look different. Each flag must change something, and the two flags must not change the same set of fields.

This does not say which field belongs to which flag, so a pass that swapped the two would still get through. I accept that, because pinning offsets for every shape would mean assuming layouts that I would still have to check. The check uses a count of 2, because `flag2` mirrors repeats and a pattern without repeats would be a poor place to look for it.

Comparing two launches raises a lifetime question. `last()` returns a reference into the `launches` vector, and the next pass may reallocate that vector. `launchOf` therefore returns a copy, and the preset launch in the plain test also becomes a copy, since it is now compared with a later one. Elsewhere, a reference is fine as long as it is read before another pass runs.

The extent checks become direct calls: run the box, read offset 68 of `last()`, then do the same for the ellipse, and read offset 32 for the conic. The expected values do not change. With the centre at 0.7, 0.4 the box still expects 2 * min(0.6, 1.4), which is 1.2, and the ellipse 2 * max(0.6, 1.4), which is 2.8. What changes is that a launch added earlier in the test can no longer redirect them. Searching the launches by path would also work, but it needs a helper that copes with a missing launch, and a plain call is shorter.

For the star I use five sides and a shape factor of 1. Offset 72 should hold `kAngleSpan / 5`. `StarShape` documents the order A, B, cos A, sin A, so the cosine and sine of A belong at 80 and 84. I compare them with the angle read back from the block, within 1e-6, because the pass may round slightly differently from the test.

The plain generators have one clear gap, the general `superellipsePass`, of which the preset is documented as a special case with edge 1, width `kPad` / `kD` and exponent `kPreset86`. Calling the general pass with exactly those values should use the same kernel and give a block with no changed fields after the header. A second call with 0.9, 0.2, 3 and 0.4 then shows that offsets 64, 68, 72 and 76 carry the caller's own arguments and not the constants. I also check the value at offset 0 for the preset, rays, stripes and ring, as `PlainPattern` promises that it moves each of those patterns.

The existing expectations all stay, either in place or through the table. The file gets `<algorithm>`, which `std::min` and `std::max` already call for, and `<vector>` for the new helpers. The opening comment has to change too, since it says that a few checks pick launches by index, and that stops being true.

@@ -3,7 +3,8 @@
  * the tests read its shader path, bound textures and buffers, and the bytes of its constant block.
  * Recorded sets up kernels, context and two textures; a test calls a pass, takes the newest launch
  * through last() and reads single fields with fieldAt by byte offset. Launches pile up within a
- * test, so a few checks pick earlier ones by index, which ties them to the order of the calls.
+ * test and a new one may move the others, so a check that compares two launches keeps copies. The
+ * jittered passes share one pattern, and kJitteredShapes lets one check run over several of them.
  */
 #include "gpu/passes/core/pass_constants.h"
 #include "gpu/passes/core/shader_groups.h"
@@ -14,10 +15,12 @@
 #include "recording_backend.h"
 #include "runtime/errors/error_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace me {
 namespace {
@@ -52,6 +55,97 @@
     PassContext context;
     TextureHandle input, output;
 };
+
+// Calls one jittered pass with the pattern; its other arguments are fixed by the function.
+using JitteredRun = void (*)(Recorded&, const JitteredPattern&);
+
+struct JitteredShape {
+    const char* path;
+    std::size_t blockSize;
+    std::size_t jitterAt; // the offset of the number of jitter entries
+    JitteredRun run;
+};
+
+// Lambdas without captures convert to plain function pointers, so passes with different parameters
+// fit one table. The star has a test of its own.
+const JitteredShape kJitteredShapes[] = {
+    {"LTex/generator77", 88, 76,
+     [](Recorded& x, const JitteredPattern& p) {
+         linearRampPass(x.context, x.output, kRegion, 1, 0, 1, p);
+     }},
+    {"LTex/generator78", 76, 72,
+     [](Recorded& x, const JitteredPattern& p) {
+         boxRampPass(x.context, x.output, kRegion, 1, 0, 1, p);
+     }},
+    {"LTex/generator79", 76, 72,
+     [](Recorded& x, const JitteredPattern& p) {
+         ellipseRampPass(x.context, x.output, kRegion, 1, 0, 1, p);
+     }},
+    {"LTex/generator81", 64, 60,
+     [](Recorded& x, const JitteredPattern& p) {
+         circleRampPass(x.context, x.output, kRegion, 1, 1, p);
+     }},
+    {"LTex/generator82", 60, 56,
+     [](Recorded& x, const JitteredPattern& p) {
+         conicRampPass(x.context, x.output, kRegion, 1, 90, p);
+     }},
+    {"LTex/generator83", 64, 60,
+     [](Recorded& x, const JitteredPattern& p) {
+         spiralRampPass(x.context, x.output, kRegion, 1, 90, 1, p);
+     }},
+};
+
+// A copy, which stays valid when later launches are recorded.
+test::RecordedLaunch launchOf(Recorded& r, JitteredRun run, const JitteredPattern& pattern) {
+    run(r, pattern);
+    return r.last();
+}
+
+// The offsets of the 32-bit fields in which two blocks differ. The header is left out, since its
+// pass index changes with every launch.
+std::vector<std::size_t> changedFields(const test::RecordedLaunch& a,
+                                       const test::RecordedLaunch& b) {
+    EXPECT_EQ(a.block.size(), b.block.size());
+    const std::size_t end = std::min(a.block.size(), b.block.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = kPassHeaderBytes; at + 4 <= end; at += 4) {
+        if (fieldAt<std::uint32_t>(a, at) != fieldAt<std::uint32_t>(b, at))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+void expectJitterTable(Recorded& r, JitteredRun run, std::size_t jitterAt) {
+    JitteredPattern pattern;
+    pattern.jitterCount = 3;
+    for (const bool jitter : {true, false}) {
+        pattern.jitter = jitter;
+        const test::RecordedLaunch launch = launchOf(r, run, pattern);
+        // Without jitter the count is ignored and the table is the one entry (0, 0).
+        const std::vector<float> offsets =
+            jitter ? jitterOffsets(kRegion, 3) : std::vector<float>(2);
+        ASSERT_LE(jitterAt + sizeof(std::int32_t), launch.block.size());
+        EXPECT_EQ(fieldAt<std::int32_t>(launch, jitterAt), jitter ? 3 : 1);
+        ASSERT_EQ(launch.bufferBytes.size(), 1u);
+        const std::vector<unsigned char>& bound = launch.bufferBytes[0];
+        ASSERT_EQ(bound.size(), offsets.size() * sizeof(float));
+        EXPECT_EQ(std::memcmp(bound.data(), offsets.data(), bound.size()), 0) << jitter;
+    }
+}
+
+void expectFlagsStored(Recorded& r, JitteredRun run) {
+    JitteredPattern pattern;
+    pattern.count = 2; // flag2 mirrors repeats, so let there be some
+    const test::RecordedLaunch neither = launchOf(r, run, pattern);
+    pattern.flag1 = true;
+    const auto byFlag1 = changedFields(neither, launchOf(r, run, pattern));
+    pattern.flag1 = false;
+    pattern.flag2 = true;
+    const auto byFlag2 = changedFields(neither, launchOf(r, run, pattern));
+    EXPECT_FALSE(byFlag1.empty());
+    EXPECT_FALSE(byFlag2.empty());
+    EXPECT_NE(byFlag1, byFlag2);
+}
 
 TEST(JitterTable, DrawsTheSeededSequenceAndCapsItsCount) {
     std::mt19937 reference(0xA71A55ED);
@@ -124,46 +218,44 @@
     EXPECT_FLOAT_EQ(fieldAt(star, 76), kAngleSpan / kPad) << "shape factor below 0 is 0";
     EXPECT_EQ(fieldAt<std::int32_t>(star, 100), 1);
 
-    // Lambdas without captures convert to plain function pointers, so five passes with different
-    // parameters fit one table beside the path and block size each should record.
-    const std::pair<void (*)(Recorded&, const JitteredPattern&),
-                    std::pair<const char*, std::size_t>>
-        shapes[] = {
-            {[](Recorded& x, const JitteredPattern& p) {
-                 boxRampPass(x.context, x.output, kRegion, 1, 0, 1, p);
-             },
-             {"LTex/generator78", 76}},
-            {[](Recorded& x, const JitteredPattern& p) {
-                 ellipseRampPass(x.context, x.output, kRegion, 1, 0, 1, p);
-             },
-             {"LTex/generator79", 76}},
-            {[](Recorded& x, const JitteredPattern& p) {
-                 circleRampPass(x.context, x.output, kRegion, 1, 1, p);
-             },
-             {"LTex/generator81", 64}},
-            {[](Recorded& x, const JitteredPattern& p) {
-                 conicRampPass(x.context, x.output, kRegion, 1, 90, p);
-             },
-             {"LTex/generator82", 60}},
-            {[](Recorded& x, const JitteredPattern& p) {
-                 spiralRampPass(x.context, x.output, kRegion, 1, 90, 1, p);
-             },
-             {"LTex/generator83", 64}},
-        };
-    for (const auto& [run, shape] : shapes) {
-        run(r, pattern);
-        EXPECT_EQ(r.last().path, shape.first);
-        EXPECT_EQ(r.last().block.size(), shape.second);
-        // The last four bytes of these blocks hold the number of jitter entries, 1 while jitter is
-        // off; for 76 bytes that is offset 72.
-        EXPECT_EQ(fieldAt<std::int32_t>(r.last(), shape.second - 4), 1) << shape.first;
+    for (const JitteredShape& shape : kJitteredShapes) {
+        SCOPED_TRACE(shape.path);
+        shape.run(r, pattern);
+        EXPECT_EQ(r.last().path, shape.path);
+        ASSERT_EQ(r.last().block.size(), shape.blockSize);
+        EXPECT_EQ(fieldAt<std::int32_t>(r.last(), shape.jitterAt), 1) << "jitter is off";
     }
     // Near and far extents of boxes and ellipses: centre 0.7, 0.4 at aspect 2.
-    EXPECT_FLOAT_EQ(fieldAt(r.backend.launches[3], 68), 2 * std::min(0.6f, 1.4f));
-    // Indices follow the order of the calls: 0 and 1 are the linear ramps, 2 the star, 3 the box,
-    // 4 the ellipse and 6 the conic.
-    EXPECT_FLOAT_EQ(fieldAt(r.backend.launches[4], 68), 2 * std::max(0.6f, 1.4f));
-    EXPECT_FLOAT_EQ(fieldAt(r.backend.launches[6], 32), 90 / kValueDivisor + kB);
+    boxRampPass(r.context, r.output, kRegion, 1, 0, 1, pattern);
+    EXPECT_FLOAT_EQ(fieldAt(r.last(), 68), 2 * std::min(0.6f, 1.4f));
+    ellipseRampPass(r.context, r.output, kRegion, 1, 0, 1, pattern);
+    EXPECT_FLOAT_EQ(fieldAt(r.last(), 68), 2 * std::max(0.6f, 1.4f));
+    conicRampPass(r.context, r.output, kRegion, 1, 90, pattern);
+    EXPECT_FLOAT_EQ(fieldAt(r.last(), 32), 90 / kValueDivisor + kB);
+}
+
+TEST(GeneratorPasses, JitteredPassesBindTheirTableAndStoreTheirFlags) {
+    Recorded r;
+    for (const JitteredShape& shape : kJitteredShapes) {
+        SCOPED_TRACE(shape.path);
+        expectJitterTable(r, shape.run, shape.jitterAt);
+        expectFlagsStored(r, shape.run);
+    }
+}
+
+TEST(GeneratorPasses, StarStoresItsAnglesTableAndFlags) {
+    Recorded r;
+    const JitteredRun run = [](Recorded& x, const JitteredPattern& p) {
+        starRampPass(x.context, x.output, kRegion, 1, 0, 1, p, 5, 1);
+    };
+    const test::RecordedLaunch star = launchOf(r, run, JitteredPattern{});
+    ASSERT_EQ(star.block.size(), 104u);
+    EXPECT_FLOAT_EQ(fieldAt(star, 72), kAngleSpan / 5) << "five sides as given";
+    // In the order of StarShape: A, B, cos A, sin A.
+    EXPECT_NEAR(fieldAt(star, 80), std::cos(fieldAt(star, 72)), 1e-6f);
+    EXPECT_NEAR(fieldAt(star, 84), std::sin(fieldAt(star, 72)), 1e-6f);
+    expectJitterTable(r, run, 100);
+    expectFlagsStored(r, run);
 }
 
 TEST(GeneratorPasses, PlainBlocksAndTheirTerms) {
@@ -190,17 +282,32 @@
     EXPECT_FLOAT_EQ(fieldAt(line, 60), 2.0f);
 
     superellipsePresetPass(r.context, r.output, kRegion, 1, pattern, 0.5f, false, 0.8f, 0.6f);
-    const auto& preset = r.last();
+    const test::RecordedLaunch preset = r.last(); // a copy, compared with a later launch
     ASSERT_EQ(preset.block.size(), 80u);
+    EXPECT_EQ(fieldAt(preset, 0), 0.25f);
     EXPECT_EQ(fieldAt(preset, 64), 1.0f);
     // The caller passes no value for these three; the pass fills them from fixed constants.
     EXPECT_EQ(fieldAt(preset, 68), kPad);
     EXPECT_EQ(fieldAt(preset, 72), kPreset86);
     EXPECT_EQ(fieldAt(preset, 76), kD);
 
+    // The general pass given the preset's constants asks for the same work.
+    superellipsePass(r.context, r.output, kRegion, 1, pattern, 0.5f, false, 0.8f, 0.6f, 1, kPad,
+                     kPreset86, kD);
+    EXPECT_EQ(r.last().path, preset.path);
+    EXPECT_TRUE(changedFields(preset, r.last()).empty());
+    superellipsePass(r.context, r.output, kRegion, 1, pattern, 0.5f, false, 0.8f, 0.6f, 0.9f, 0.2f,
+                     3, 0.4f);
+    ASSERT_EQ(r.last().block.size(), 80u);
+    EXPECT_EQ(fieldAt(r.last(), 64), 0.9f);
+    EXPECT_EQ(fieldAt(r.last(), 68), 0.2f);
+    EXPECT_EQ(fieldAt(r.last(), 72), 3.0f);
+    EXPECT_EQ(fieldAt(r.last(), 76), 0.4f);
+
     raysPass(r.context, r.output, kRegion, 1, pattern, 1, true, 0, 0.9f, 0.1f, 6);
     const auto& rays = r.last();
     ASSERT_EQ(rays.block.size(), 76u);
+    EXPECT_EQ(fieldAt(rays, 0), 0.25f);
     EXPECT_EQ(fieldAt<std::int32_t>(rays, 52), 1);
     EXPECT_EQ(fieldAt(rays, 56), 0.1f) << "u2 first";
     EXPECT_EQ(fieldAt(rays, 60), 0.9f);
@@ -210,8 +317,10 @@
 
     stripeWavePass(r.context, r.output, kRegion, 1, pattern, false, 3);
     EXPECT_EQ(r.last().block.size(), 56u);
+    EXPECT_EQ(fieldAt(r.last(), 0), 0.25f);
     ringPass(r.context, r.output, kRegion, 1, pattern, 0.2f, false, 0.1f);
     EXPECT_EQ(r.last().block.size(), 60u);
+    EXPECT_EQ(fieldAt(r.last(), 0), 0.25f);
     premultiplyPass(r.context, r.input, r.output, kRegion, true);
     EXPECT_EQ(r.last().path, "LTex/flag89");
     EXPECT_EQ(r.last().block.size(), 32u);
